When an app-open load in the secondary ad service tests yields no ad, the failure only says that a pointer is null and ignores the error passed with the answer. The failure should give that error's code and message, and the test that shows an ad should also say when no answer arrived, so the cause is clear from the output.

Both app-open tests pass LoadAppOpenAd a callback whose std::optional<AdError> parameter is unnamed, so the error is dropped on arrival. The first callback checks EXPECT_NE(ad, nullptr). The second moves the ad out under the mutex, and ASSERT_NE(shown, nullptr) runs after the copy. In either test a refused load is reported only as a null pointer. In the second test, a callback that never runs leaves shown null as well, so two quite different faults look the same.

The service already supplies the reason: its contract is an ad, or none and the error, and the house network's no-fill error is code 3 with the message "No fill". I put the wording in one small DescribeError function, because both callbacks need the same text and must cope with an empty optional. Checking the error inside the second callback would be shorter, but a check there says nothing if the callback never runs. A string that starts as "no answer came" and is overwritten by the callback covers that case too.

Take an app-open load answered with a null ad and that no-fill error. At present both tests report just the null pointer; with the new lines both add "answered with error 3: No fill". If the callback has not run by the time Advance returns, the second test adds "no answer came". A null ad with an empty optional gives "answered without an error", which itself points to a broken answer.

The callback writes the new string from the network's thread, so it needs the same mutex as ad. I therefore make the assertion inside the block that holds the lock; a failing ASSERT_NE returns from the test, and the lock_guard releases the mutex on the way out. The lock still ends before Show and Advance, and the two comments about the mutex need to mention the wider use. The conditions being checked stay as they are, so a load that succeeds passes just as before.

@@ -27,6 +27,12 @@
 constexpr const char* kUnit = "4875e5d1a0c3b004";
 
 using HouseSecondaryAdServiceTest = HouseAdFixture;
+
+// What a failed check adds about the error that came with a load's answer.
+std::string DescribeError(const std::optional<AdError>& error) {
+    if (!error) return "answered without an error";
+    return "answered with error " + std::to_string(error->Code) + ": " + error->Message;
+}
 
 TEST_F(HouseSecondaryAdServiceTest, BannerEventsArriveOnTheThreadTheServiceWasToldOf) {
     for (const bool onMain : {true, false}) {
@@ -91,8 +97,8 @@
     loader->Events().OnNativeAdLoaded.AddListener([&](std::shared_ptr<NativeAd>) { noteThread(); });
     loader->LoadAd({});
     secondary->LoadAppOpenAd("4875e5d1a0c3b006", AdOrientation::Portrait, {},
-                             [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-                                 EXPECT_NE(ad, nullptr);
+                             [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                                 EXPECT_NE(ad, nullptr) << DescribeError(error);
                                  noteThread();
                              });
     Advance(settings.LatencySeconds);
@@ -171,23 +177,26 @@
 TEST_F(HouseSecondaryAdServiceTest, AppOpenEventsOfAShownAdComeFromTheNetworksThreadAndCloseAfterTheCountdown) {
     Start();
     std::shared_ptr<FullScreenAd> ad;
+    // Tells a load that was refused from one that was never answered.
+    std::string answer = "no answer came";
     std::mutex mutex;
     secondary->LoadAppOpenAd("4875e5d1a0c3b006", AdOrientation::Portrait, {},
-                             [&](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError>) {
-                                 // The mutex guards ad here and the list of events further down,
-                                 // both written from the network's thread.
+                             [&](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError> error) {
+                                 // The mutex guards ad and answer here and the list of events
+                                 // further down, all written from the network's thread.
                                  std::lock_guard lock(mutex);
                                  ad = std::move(loaded);
+                                 answer = DescribeError(error);
                              });
     Advance(settings.LatencySeconds);
     std::shared_ptr<FullScreenAd> shown;
     {
-        // Held only for the copy. The listeners below take the same mutex, so keeping it during
-        // Show or Advance would block the network's thread.
+        // Held only for the copy and its check. The listeners below take the same mutex, so
+        // keeping it during Show or Advance would block the network's thread.
         std::lock_guard lock(mutex);
         shown = ad;
-    }
-    ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << answer;
+    }
     std::vector<std::string> events;
     std::atomic<bool> offMain = true;
     const auto note = [&](const char* what) {
